When a web view's web process ends, because it crashes, exceeds its memory limit or is terminated, the page that registered event listeners no longer exists. The event group still keeps those listeners until the view commits another document or is destroyed. Until then, emitted events are still addressed to callbacks of a lost page, and the listener count includes them.

The view's listeners should be forgotten as soon as its web process is reported as ended. Listeners of other views must stay, and a view that is loaded again must be able to register new ones.

A listener belongs to the document that registered it, because the handler it names is a callback id inside that document's script state. The group therefore has to drop a listener when its document goes away. Today `watch` connects two signals for this: `load-changed`, which calls `forget` with `false` when the event is `WEBKIT_LOAD_COMMITTED`, and `destroy`, which calls `forget` with `true`. Nothing else in `watch` leads to `forget`.

There is a third way for a document to end. WebKitGTK runs pages in separate web processes, and such a process can end while the view widget lives on. WebKitGTK reports this with the `web-process-terminated` signal and a reason: a crash, an exceeded memory limit, or termination through the API. The document is gone at that point, but no commit has happened and the view has not been destroyed, so neither existing handler clears anything.

Take a view labelled `main` with two listeners for `saved` and a view labelled `side` with one. The process behind `main` crashes and nobody reloads it. Under the present lines `listeners_` still holds three entries, so an emit of `saved` walks all three and looks up a window for each. The window of `main` still exists, so its two listeners are still treated as deliverable. With the new handler, `forget` runs for `main` with `destroyed` false, `erase_if` removes its two entries, and the same emit finds only the listener of `side`.

The stale entries are not only wasted work. If the view is reloaded after the crash, an emit before the next commit is still addressed to handler ids from the lost document. Such a script could probably reach the new page, where the same number may belong to a different callback. Clearing the entries when the process is reported as ended closes that window for this case. It also makes `listener_count`, which returns the size of the list, correct again.

The termination handler passes `false` to `forget`, exactly as the commit handler does. The view is still a live widget that can be loaded again, so its watch must stay for the listeners of the next document. Passing `true` would erase the watch entry. The next listen would probably create a new one, but dropping a watch on a living view gains nothing and makes the meaning of the parameter false. The reason value is ignored, because the document is lost for every reason.

I considered checking at emit time whether the view still has a working process, and skipping it if not. That would leave the dead entries in the list, and the check would have to be repeated wherever listeners are read. The group already reacts to signals for the other two endings, so a third signal is the consistent choice. It puts the clean-up at the moment the document is lost.

The awkward part is disconnecting the new handler. A `Watch` entry stores two handler ids, `committed` and `destroyed`, and it is declared in the header, which I want to leave alone. The third handler can be found without its id, because `g_signal_handlers_disconnect_matched` can select handlers by signal and by user data. The user data is the group pointer, so the match cannot hit a `web-process-terminated` handler that the shell or another group has connected with its own data.

I also thought about matching on the data alone, which would take off all three handlers in one call. It is shorter, but the two stored ids would then be filled in and never read. I prefer to keep using the ids that exist and to match only the handler that has none. The signal name goes into one constant, `process_ended`, so that the connection and the lookup cannot drift apart.

Both places that disconnect today, the destructor and the destroyed branch of `forget`, repeat the same two calls. If the third step were added to only one of them, a handler could outlive the group and call into freed memory. So I put all three steps into one helper, `disconnect_watch`, and call it from both. The destructor needs it for views that are still alive when the group goes. `forget` needs it before it erases the entry that holds the ids.

In `forget` the helper runs inside the `destroy` handler, as the present calls do. GLib allows a handler to disconnect itself while it is running, so that part is unchanged in principle. The matched disconnect there removes a different handler on the same view, which is also allowed. The ids are read through `it` before `watched_.erase(it)`, so the iterator is still valid.

In `watch`, a third lambda nested inside a `G_CALLBACK` inside `g_signal_connect` would make the function hard to scan. I name the three handlers first and then connect them in three short calls. The commit handler keeps its condition on `WEBKIT_LOAD_COMMITTED`, and the destroy handler keeps its `true`, so the two existing paths behave as before. The early return for a view that already has a watch also means that the new handler is connected once per view.

One question is whether the new handler can change `listeners_` while `emit` is iterating over it. The comment there says that nothing in the loop changes the list, because scripts run later in the web processes. The end of a process that dies on its own is reported from the main loop, so it should not arrive in the middle of the iteration. The signal can be emitted synchronously by a call that terminates the process, but I expect no such call within the loop. I extend the comment so that the assumption covers the new signal too.

Repeated signals are harmless. If the process ends and the view is then reloaded, the commit calls `forget` again, and `erase_if` finds nothing left for that label. If the view is destroyed after its process has ended, the entry is still in `watched_`, so the handlers are disconnected and the entry is erased as usual. Where two views share one web process, each view should probably get its own signal, and each call clears only the label of its own view.

A test can force the case with `webkit_web_view_terminate_web_process`. It should register listeners from two views, end the process of one, and check that the count falls by exactly that view's listeners. With the two listeners of `main` and the one of `side`, the count goes from 3 to 1, whereas today it stays at 3. It should then load the first view again, register a listener and see it receive an event. Another case should destroy the group while a watched view is alive and then end that view's process, which must not call back into the group.

@@ -2,9 +2,9 @@
  * Keeps one list of event listeners for all web views and delivers an event by running a script in
  * each matching listener's view. Page commands come in through handle, which reads and checks the
  * arguments before it changes or sends anything. The first listen from a view also starts a watch
- * on it, and the watch's signals clear that view's listeners when their document is replaced or
- * the view is destroyed. The group must outlive neither less nor more than its signal handlers,
- * which point back to it: its destructor disconnects them.
+ * on it, and the watch's signals clear that view's listeners when their document is replaced,
+ * when the web process that ran the document ends, or when the view is destroyed. The signal
+ * handlers point back to the group, so its destructor disconnects those still connected.
  */
 #include "event.hpp"
 
@@ -50,15 +50,28 @@
   return name;
 }
 
+// The web view's signal that its web process has ended, and the document in it with it.
+constexpr const char* process_ended = "web-process-terminated";
+
+// Takes the group's three handlers off a view. The watch entry keeps the ids of two of them; the
+// one for the end of the web process is found by its signal and by the group pointer it carries,
+// so a handler that someone else connected to the same signal stays.
+void disconnect_watch(WebKitWebView* webview, gulong committed, gulong destroyed,
+                      gpointer group) {
+  g_signal_handler_disconnect(webview, committed);
+  g_signal_handler_disconnect(webview, destroyed);
+  const guint ended = g_signal_lookup(process_ended, G_OBJECT_TYPE(webview));
+  g_signal_handlers_disconnect_matched(
+      webview, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), ended, 0,
+      nullptr, nullptr, group);
+}
+
 }  // namespace
 
 // The handlers carry a raw pointer to this group, so they must not outlast it. Views that were
 // destroyed earlier have already left watched_, so the pointers still in it can be used.
 EventGroup::~EventGroup() {
-  for (const auto& w : watched_) {
-    g_signal_handler_disconnect(w.webview, w.committed);
-    g_signal_handler_disconnect(w.webview, w.destroyed);
-  }
+  for (const auto& w : watched_) disconnect_watch(w.webview, w.committed, w.destroyed, this);
 }
 
 bool EventGroup::handle(PluginCall call) {
@@ -111,7 +124,8 @@
   if (args.failed()) return answer.reject_text(args.failure());
   const json payload = args.value("payload");
 
-  // The scripts run later, in the web processes: nothing here changes the listener list.
+  // The scripts run later, in the web processes, and a process that dies meanwhile is reported
+  // from the main loop: nothing here changes the listener list.
   for (const auto& l : listeners_) {
     if (l.event != *event) continue;
     const NativeWindow* window = app_.window(l.webview);
@@ -136,37 +150,41 @@
   if (std::any_of(watched_.begin(), watched_.end(),
                   [&](const Watch& w) { return w.webview == window.webview; }))
     return;
+  const auto on_load = [](WebKitWebView* webview, WebKitLoadEvent load, gpointer self) {
+    // Commit is the point where the new document takes over. A load that starts but never commits
+    // leaves the old page in place, and its listeners with it.
+    if (load == WEBKIT_LOAD_COMMITTED) static_cast<EventGroup*>(self)->forget(webview, false);
+  };
+  // The document is lost whether the process crashed, used too much memory or was terminated, so
+  // the reason is not looked at. The view itself lives on and can be loaded again.
+  const auto on_process_ended = [](WebKitWebView* webview, WebKitWebProcessTerminationReason,
+                                   gpointer self) {
+    static_cast<EventGroup*>(self)->forget(webview, false);
+  };
+  const auto on_destroy = [](GtkWidget* webview, gpointer self) {
+    static_cast<EventGroup*>(self)->forget(WEBKIT_WEB_VIEW(webview), true);
+  };
   const gulong committed =
-      g_signal_connect(window.webview, "load-changed",
-                       G_CALLBACK(+[](WebKitWebView* webview, WebKitLoadEvent load, gpointer self) {
-                         // Commit is the point where the new document takes over. A load that
-                         // starts but never commits leaves the old page in place, and its
-                         // listeners with it.
-                         if (load == WEBKIT_LOAD_COMMITTED)
-                           static_cast<EventGroup*>(self)->forget(webview, false);
-                       }),
-                       this);
-  const gulong destroyed = g_signal_connect(
-      window.webview, "destroy", G_CALLBACK(+[](GtkWidget* webview, gpointer self) {
-        static_cast<EventGroup*>(self)->forget(WEBKIT_WEB_VIEW(webview), true);
-      }),
-      this);
+      g_signal_connect(window.webview, "load-changed", G_CALLBACK(+on_load), this);
+  // Its id is not kept: disconnect_watch finds this handler by signal and group.
+  g_signal_connect(window.webview, process_ended, G_CALLBACK(+on_process_ended), this);
+  const gulong destroyed =
+      g_signal_connect(window.webview, "destroy", G_CALLBACK(+on_destroy), this);
   watched_.push_back({window.webview, window.label, committed, destroyed});
 }
 
-// After a commit the watch stays, ready for listeners of the next document. After destruction it
-// goes too, so no pointer to the dead view is left behind.
+// After a commit or the end of the web process the watch stays, ready for listeners of the next
+// document. After destruction it goes too, so no pointer to the dead view is left behind.
 void EventGroup::forget(WebKitWebView* webview, bool destroyed) {
   auto it = std::find_if(watched_.begin(), watched_.end(),
                          [&](const Watch& w) { return w.webview == webview; });
   if (it == watched_.end()) return;
   std::erase_if(listeners_, [&](const Listener& l) { return l.webview == it->label; });
   if (!destroyed) return;
-  // The handler ids live in the watch entry, so both are disconnected before it is erased. This
-  // runs inside the destroy handler itself; GLib allows a handler to disconnect itself while
-  // running.
-  g_signal_handler_disconnect(webview, it->committed);
-  g_signal_handler_disconnect(webview, it->destroyed);
+  // The watch entry holds the handler ids that disconnecting needs, so it is erased only
+  // afterwards. This runs inside the destroy handler itself; GLib allows a handler to disconnect
+  // itself while running.
+  disconnect_watch(webview, it->committed, it->destroyed, this);
   watched_.erase(it);
 }
 
